In the AVX2 filter probe, the loop over eight checksums spells out the same test twice, once for the lower four words and once for the upper four: gather, mask with the asked bits, compare with zero, take the lane mask. A correction to one copy can miss the other. The table of bit pairs is also set up in the probe function, although only the computation of a half's bits uses it. Please have the four-word test stated once and the table kept with the computation that reads it. The probe's signature and answers must stay exactly as they are.

The eight-checksum step ends in two parallel chains. `firstWords` and `secondWords` come from two gathers, `firstClear` and `secondClear` from two and-then-compare expressions, and `clear` joins two movemasks. The chains differ only in which half of `word` supplies the indices, which `_mm256_permute2x128_si256` selector (0x20 or 0x31) puts the asked bits in order, and the final shift by 4. Everything else is the same test written twice, and mixing up a `first` with a `second` in it would still compile.

There is a smaller awkwardness in `HalfBits`. It takes `pairs` as a parameter, but the function works only if that vector holds bits 0 and 1 + 4t in lane t, which is what its own comment describes. The values themselves sit in `FilterProbeAvx2`, and both calls pass the same vector. So the comment is in one place, the numbers it describes are in another, and the signature suggests a choice that does not exist. `HalfBits` already builds its other constants, 31 and 32, in its own body, so the table fits there too.

For the duplicated test I want a helper in the anonymous namespace, `ClearWords`, which takes the filter words, four indices and the four 64-bit masks, and returns a four-bit answer. The cast to `const long long*` exists only because the gather intrinsic wants that type, so it moves into the helper and the local `base` goes away. The loop then passes `words` directly, as the scalar tail already does when it indexes `words[FilterWord(chunk[i], shift)]`.

I considered letting the helper take the whole of `word` together with `even` and `odd`, and doing the permutes inside. The selector has to be a compile-time immediate, so that would need a template parameter or a branch, and the helper would also have to know about the unpack order. Keeping both permutes in the loop leaves them beside the comment that explains why the halves need reordering. A loop over the two halves meets the same immediate problem and reads worse than two calls.

The bits asked for do not change. Take checksum 0x00E50021. Its byte 0 is 0x21, so the pair index is 1 and the rotation is 1, and 0x21 rotated left by one gives 0x42. Its byte 2 is 0xE5, so the pair index is 7 and the rotation is 5, and 0x20000001 rotated left by five gives 0x24. The lane's mask is 0x0000002400000042 both now and afterwards, since the table values and the rotation are the same.

The lane order is the part to get right. Suppose only checksums 0 and 5 of a group find their bits clear. Today the first movemask is 1, the second is 2, and `clear` is 0x21; for the group starting at `i` equal to 8, that adds 0x2100 to `bits`. With the helper, the two calls return the same 1 and 2, and `firstClear | (secondClear << 4)` is again 0x21. That expression is unsigned, so widening it to `std::uint64_t` before the shift by `i` stays a non-narrowing conversion, and groups in the upper half of the 64 bits are still placed correctly.

Cost is the one thing I would watch, because this probe runs at nearly every byte position of a new file. Both helpers are small and inline, and the table is a constant, so an optimising build probably keeps it in a register across the loop as it does today. That still has to be checked with a benchmark over the entries of `FilterProbeVariants`.

No new behaviour needs a test, but the existing equivalence is worth pinning down: the AVX2 version against `FilterProbePortable`, with a single matching checksum placed in each of the eight lanes in turn, so that a swapped half shows up at once. Counts of 7, 8, 9, 64 and 65 cover the scalar tail, a full group and the step into a second answer word.

@@ -14,12 +14,25 @@
 
 // The two bits of a half that the byte in each lane's low eight bits asks for: bits 0 and
 // 1 + 4t by its top three bits t, rotated by its low five.
-inline __m256i HalfBits(__m256i byte, __m256i pairs)
+inline __m256i HalfBits(__m256i byte)
 {
+    const __m256i pairs =
+        _mm256_setr_epi32(0x3, 0x21, 0x201, 0x2001, 0x20001, 0x200001, 0x2000001, 0x20000001);
     const __m256i rotation = _mm256_and_si256(byte, _mm256_set1_epi32(31));
     const __m256i pair = _mm256_permutevar8x32_epi32(pairs, _mm256_srli_epi32(byte, 5));
     return _mm256_or_si256(_mm256_sllv_epi32(pair, rotation),
                            _mm256_srlv_epi32(pair, _mm256_sub_epi32(_mm256_set1_epi32(32), rotation)));
+}
+
+// Which of the four words at `indices` have every bit of their lane of `asked` clear: bit k
+// of the answer stands for lane k.
+inline unsigned ClearWords(const std::uint64_t* words, __m128i indices, __m256i asked)
+{
+    const __m256i fetched =
+        _mm256_i32gather_epi64(reinterpret_cast<const long long*>(words), indices, 8);
+    const __m256i clear =
+        _mm256_cmpeq_epi64(_mm256_and_si256(fetched, asked), _mm256_setzero_si256());
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(clear)));
 }
 
 } // namespace
@@ -29,9 +42,6 @@
 {
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kFilterMultiplier));
     const __m128i shiftCount = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const __m256i pairs =
-        _mm256_setr_epi32(0x3, 0x21, 0x201, 0x2001, 0x20001, 0x200001, 0x2000001, 0x20000001);
-    const auto* const base = reinterpret_cast<const long long*>(words);
     for (std::uint32_t start = 0; start < count; start += 64) {
         const std::uint32_t n = count - start < 64 ? count - start : 64;
         const std::uint32_t* const chunk = checksums + start;
@@ -40,23 +50,17 @@
         for (; n - i >= 8; i += 8) {
             const __m256i checksum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + i));
             const __m256i word = _mm256_srl_epi32(_mm256_mullo_epi32(checksum, multiplier), shiftCount);
-            const __m256i low = HalfBits(checksum, pairs);
-            const __m256i high = HalfBits(_mm256_srli_epi32(checksum, 16), pairs);
+            const __m256i low = HalfBits(checksum);
+            const __m256i high = HalfBits(_mm256_srli_epi32(checksum, 16));
             // Unpacking pairs checksums 0, 1 with 4, 5 and 2, 3 with 6, 7; the halves are put
             // back in order.
             const __m256i even = _mm256_unpacklo_epi32(low, high);
             const __m256i odd = _mm256_unpackhi_epi32(low, high);
-            const __m256i firstWords = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(word), 8);
-            const __m256i secondWords = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(word, 1), 8);
-            const __m256i zero = _mm256_setzero_si256();
-            const __m256i firstClear = _mm256_cmpeq_epi64(
-                _mm256_and_si256(firstWords, _mm256_permute2x128_si256(even, odd, 0x20)), zero);
-            const __m256i secondClear = _mm256_cmpeq_epi64(
-                _mm256_and_si256(secondWords, _mm256_permute2x128_si256(even, odd, 0x31)), zero);
-            const auto clear =
-                static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(firstClear))) |
-                (static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(secondClear))) << 4);
-            bits |= std::uint64_t{clear} << i;
+            const unsigned firstClear = ClearWords(words, _mm256_castsi256_si128(word),
+                                                   _mm256_permute2x128_si256(even, odd, 0x20));
+            const unsigned secondClear = ClearWords(words, _mm256_extracti128_si256(word, 1),
+                                                    _mm256_permute2x128_si256(even, odd, 0x31));
+            bits |= std::uint64_t{firstClear | (secondClear << 4)} << i;
         }
         for (; i < n; ++i)
             if ((words[FilterWord(chunk[i], shift)] & FilterBits(chunk[i])) == 0)
